The SAM5100 record layouts are constant data, but the build does not enforce that. Nothing stops a later change from giving the exported layouts a start-up cost, and the rules about which bytes the larger tables use exist only as comments. Make the build guarantee that the exported layout constants need no start-up initialisation. Also make it reject a PLU, soft-key, system options, tax GST or PLU status table that puts two settings in the same place, runs past its record or leaves an unexpected gap. Record conversion must gain no extra work, and current layouts must stay as they are.

This unit contains no function that runs, so there is no loop here to make faster. Its cost can only appear in two ways: as initialisation before main, or as checks that some other code makes on the tables at run time. Both can be settled during the build, and that is the performance work that suits this file.

Today the exported constants are plain const definitions such as const TRecordLayout kPluRecord = pluRecord. TRecordLayout is a std::span, and its constructor from an array is constexpr, so a compiler almost certainly constant-initialises them already. I therefore do not expect a measurable speed-up. What is missing is the guarantee: if someone later writes an initialiser that is not a constant expression, the definition still compiles and quietly becomes dynamic initialisation.

That matters for more than the cost. These constants are extern and other units read them, and probably at least one builds its own data from the rows. If such a unit does so in a static initialiser, a dynamically initialised span could still be empty when it is read. Constant initialisation removes that ordering question, so I want the compiler to insist on it.

The second weakness is that the byte rules live only in prose. The comment above softKeyRecord says that changing one offset alone would make two keys share a byte, and the comment above sysOptionsRecord lists the bytes that are not used. The arrays are declared const TRecordField, which is not enough for their elements to be read in a constant expression, so no static_assert can look at them as they stand.

Take the first soft-key row, which puts "Key 27" at byte 1, and suppose someone types 2 instead. Under the present lines this compiles, and "Key 27" and "Key 25" both describe byte 2 while byte 1 has no row. On receipt both columns would read the same byte, and on sending the row written later would probably win. No build message points to the mistake.

With the new lines, the row for "Key 27" takes all eight bits of byte 2, and the row for "Key 25" then asks for the same bits. TakeBytes finds them taken and returns false, so FillsRecord<28> is false and the build stops with a message about the soft-key record. With the real offset of 1, every byte from 1 to 27 is taken once, byte 0 is the declared gap, and the assertion holds.

The obvious alternative is to check the layouts where they are used. RecordFromBuf already raises ERecMismatch when a layout reaches beyond the record, and one could add an overlap check beside it, but that would repeat the same work on constant data for each record converted. A check at start-up would run only once, yet it would still cost time in every launch and would report the error to a user rather than to the person editing the table. A static_assert reports it at the right moment and costs nothing afterwards.

I make the helper functions consteval rather than constexpr. A constexpr helper could be called at run time by accident, whereas a consteval one cannot, so the claim that none of this runs during conversion is enforced by the language. The headers already rely on C++20 through std::span and operator<=>, so consteval and constinit do not raise the language version.

The map of taken space has to work on bits rather than bytes, because several Bit rows legitimately share a byte. "GST Tax 1", "GST Tax 2" and "GST Tax 3" all sit in byte 142 with bits 0, 1 and 2. A Bit row therefore takes the single bit in Arg, and any other codec takes 0xFF in each of its Len bytes. If "GST Tax 3" were given bit 1, today's lines would accept it, while the new check finds that bit already taken by "GST Tax 2". I cannot use FieldBytes for the lengths, because it is an ordinary function, but the only codec treated specially here is Bit, and I require its Len to be 1.

Detecting overlaps is not enough, since a mistyped offset can also land on a byte that nobody uses. FillsRecord therefore also takes the list of bytes that are meant to stay free, and it requires the untaken bytes to match that list exactly. For the system options, sysOptionsSpecials is checked together with the layout, because those settings fill its gaps. If "Curr Sym" moved from byte 15 to byte 47, nothing would overlap, but byte 47 is declared unused and byte 15 would be empty, so the build would fail. A byte counts as taken as soon as one of its bits is, so unused bits in a flag byte are not reported.

The PLU status word needs its own rule, because its unit is a decimal digit with three flags and not a byte. FillsStatusWord reuses the same map with eight entries and expects the value 7, that is bits 0 to 2, in each digit except kPluTypeDigit, which must stay at 0. If "Single Item" were given bit 0 instead of bit 1, it would collide with "Gallonage" in digit 1. A digit of 0 or 9 falls outside the map and is rejected as well.

The record sizes come from what records.h documents: 12 bytes for the PLU record, 28 for the soft keys, 79 for the system options and 143 for the tax record. The PLU check leaves bytes 0 to 7 free because the price and the status word are converted elsewhere, and the tax check leaves 0 to 141 free for the same kind of reason. I limit the assertions to the five records with longer tables. The descriptor, cashier, group, logo and function-key layouts get the constinit guarantee on their exported constants, but no byte check.

The checks look at positions, not at names. Two rows with the same column text would still pass, and so would two soft keys whose labels were swapped, because their bytes would remain complete. The spelling still has to agree with the database tables, which this unit does not know, so I leave that to the tests of the table side.

Callers see no difference: the names, the types, the row order and every value stay the same, and the exported constants are still const objects declared extern in records.h. Putting constinit only on the definition is allowed, because the rule is that the initialising declaration must carry it. The assertions themselves are the main test, and each must hold for the tables as they stand. A useful manual check is to change one offset temporarily and see the build refuse it, while a runtime test can pin that RecordSize still gives 79 for kSysOptionsRecord and 28 for kSoftKeyRecord.

@@ -4,20 +4,104 @@
  * bit flag, the bit number. Rows and tables are tied by the spelling of the column name, so a name
  * changed on one side must be changed on the other; the system options table goes further and
  * builds its columns from the rows here. The arrays are private to this unit and are reached
- * through the constants at its end.
+ * through the constants at its end. The byte rules of the longer tables are checked while the
+ * program is built, so nothing here costs time at start-up or when a record is converted.
  */
 #include "models/sam5100/programs/records.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace sam5100 {
 
 namespace {
 
 using C = TRecordCodec;
+
+// The checks of the tables, used by the assertions after them. All are consteval: they run in the
+// compiler and leave no code in the program.
+
+// The bits taken in each byte of a record, or in each digit of the PLU status word.
+template <std::size_t Size>
+using TTakenBits = std::array<unsigned, Size>;
+
+// Bytes First to Last of a record, both included.
+struct TByteRange {
+    int First;
+    int Last;
+};
+
+// Takes the bits of Mask in each of Len bytes from Pos. False when a byte lies outside the record
+// or one of the bits is taken already.
+template <std::size_t Size>
+consteval bool TakeBytes(TTakenBits<Size> &Taken, int Pos, int Len, unsigned Mask) {
+    if (Pos < 0 || Len < 1 || Pos + Len > static_cast<int>(Size))
+        return false;
+    for (int at = Pos; at < Pos + Len; ++at) {
+        if ((Taken[at] & Mask) != 0)
+            return false;
+        Taken[at] |= Mask;
+    }
+    return true;
+}
+
+// Takes what a row fills, at each of its repeats: a Bit row one bit, any other row whole bytes.
+template <std::size_t Size>
+consteval bool TakeField(TTakenBits<Size> &Taken, const TRecordField &Field) {
+    const bool isBit = Field.Codec == C::Bit;
+    if (isBit && (Field.Len != 1 || Field.Arg > 7))
+        return false;
+    const unsigned mask = isBit ? 1u << Field.Arg : 0xFFu;
+    for (int index = 0; index < Field.Count; ++index) {
+        if (!TakeBytes(Taken, Field.Pos + index * Field.Stride, Field.Len, mask))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of Layout and the one-byte settings of Specials stay inside a record of Size
+// bytes, take no bit twice and leave just the bytes of Free without a setting.
+template <std::size_t Size>
+consteval bool FillsRecord(TRecordLayout Layout, std::initializer_list<TByteRange> Free,
+                           std::span<const TSysOptionsSpecial> Specials = {}) {
+    TTakenBits<Size> taken{};
+    for (const TRecordField &field : Layout) {
+        if (!TakeField(taken, field))
+            return false;
+    }
+    for (const TSysOptionsSpecial &special : Specials) {
+        if (!TakeBytes(taken, special.Pos, 1, 0xFFu))
+            return false;
+    }
+    for (int at = 0; at < static_cast<int>(Size); ++at) {
+        bool isFree = false;
+        for (const TByteRange &range : Free)
+            isFree = isFree || (at >= range.First && at <= range.Last);
+        if (isFree != (taken[at] == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether Flags take bits 0 to 2 of each digit once and leave the digit of "PLU Type" alone.
+consteval bool FillsStatusWord(std::span<const TPluStatusFlag> Flags) {
+    TTakenBits<8> taken{};
+    for (const TPluStatusFlag &flag : Flags) {
+        if (flag.Bit > 2 || !TakeBytes(taken, flag.Digit - 1, 1, 1u << flag.Bit))
+            return false;
+    }
+    for (int digit = 1; digit <= 8; ++digit) {
+        if (taken[digit - 1] != (digit == kPluTypeDigit ? 0u : 7u))
+            return false;
+    }
+    return true;
+}
 
 // Starts at byte 8 because the price takes bytes 0 to 3 and the status word bytes 4 to 7. Group 2
 // lies before Group 1, so the offsets do not follow the group numbers. Link PLU has its high byte
 // first: 01 2C is 300.
-const TRecordField pluRecord[] = {
+constexpr TRecordField pluRecord[] = {
     {8, 1, C::BinBE, "Group 2"},
     {9, 1, C::BinBE, "Group 1"},
     {10, 2, C::BinBE, "Link PLU"},
@@ -53,7 +137,7 @@
 // The record does not follow key numbers: byte 1 holds Key 27 and byte 23 holds Key 01. Bytes 1 to
 // 27 carry the 27 keys once each, so an offset can only be changed by swapping it with another
 // row's, or two keys would share a byte.
-const TRecordField softKeyRecord[] = {
+constexpr TRecordField softKeyRecord[] = {
     {1, 1, C::BinBE, "Key 27"},  {2, 1, C::BinBE, "Key 25"},  {3, 1, C::BinBE, "Key 26"},
     {4, 1, C::BinBE, "Key 24"},  {5, 1, C::BinBE, "Key 23"},  {6, 1, C::BinBE, "Key 06"},
     {7, 1, C::BinBE, "Key 07"},  {8, 1, C::BinBE, "Key 02"},  {9, 1, C::BinBE, "Key 03"},
@@ -67,7 +151,7 @@
 
 // Bytes 47 to 58, 60, 63 and 66 are not used: 0 when sent, ignored when received.
 // The settings whose 0 stands for another value are kSysOptionsSpecials.
-const TRecordField sysOptionsRecord[] = {
+constexpr TRecordField sysOptionsRecord[] = {
     {0, 1, C::Bit, "Cash Decl Comp", 0},
     {0, 1, C::Bit, "Drwr No Open On Decl", 1},
     {0, 1, C::Bit, "Drwr No Open On Rep", 2},
@@ -161,7 +245,7 @@
 
 // The flags take bits 0 to 2 of the record's last byte: GST Tax 1 and GST Tax 3 without GST Tax 2
 // make it 05.
-const TRecordField taxGstRecord[] = {
+constexpr TRecordField taxGstRecord[] = {
     {142, 1, C::Bit, "GST Tax 1", 0},
     {142, 1, C::Bit, "GST Tax 2", 1},
     {142, 1, C::Bit, "GST Tax 3", 2},
@@ -170,7 +254,7 @@
 // These fill the gaps sysOptionsRecord leaves at bytes 15, 18, 43 and 61. For "Drawer Open" a
 // received 0 becomes 30, and 30 is sent as 0. "Default Level" works one way only: 0 reads as 1,
 // and that 1 is sent as 1.
-const TSysOptionsSpecial sysOptionsSpecials[] = {
+constexpr TSysOptionsSpecial sysOptionsSpecials[] = {
     {15, "Curr Sym", TSysOptionsSpecial::CurrencySign, '$'},
     {18, "Drawer Open", TSysOptionsSpecial::ZeroMeans, 30},
     {43, "Feed Lines", TSysOptionsSpecial::ZeroMeans, 7},
@@ -181,7 +265,7 @@
 // makes digit 1 a 5, a PLU Type of 3 makes digit 6 a 3, and Tax 2 makes digit 8 a 2: the word is
 // 50000302. Digit 6 has no row because it holds a number, and Tax 4 sits in digit 7, apart from
 // the other taxes.
-const TPluStatusFlag pluStatusFlags[] = {
+constexpr TPluStatusFlag pluStatusFlags[] = {
     {1, 0, "Gallonage"},     {1, 1, "Single Item"},   {1, 2, "Food Stamp Item"},
     {2, 0, "Negative"},      {2, 1, "Condiment"},     {2, 2, "Hash"},
     {3, 0, "Scale"},         {3, 1, "Non Add"},       {3, 2, "Valid Print"},
@@ -191,20 +275,35 @@
     {8, 0, "Tax 1"},         {8, 1, "Tax 2"},         {8, 2, "Tax 3"},
 };
 
+// The sizes are those records.h gives; the ranges are the bytes without a setting in these tables.
+static_assert(FillsRecord<12>(pluRecord, {{0, 7}}),
+              "PLU record: the rows must fill bytes 8 to 11 once each");
+static_assert(FillsRecord<28>(softKeyRecord, {{0, 0}}),
+              "soft-key record: the rows must fill bytes 1 to 27 once each");
+static_assert(FillsRecord<79>(sysOptionsRecord, {{47, 58}, {60, 60}, {63, 63}, {66, 66}},
+                              sysOptionsSpecials),
+              "system options record: a setting overlaps another or lies in a wrong byte");
+static_assert(FillsRecord<143>(taxGstRecord, {{0, 141}}),
+              "tax record: the GST flags must lie in byte 142, a bit each");
+static_assert(FillsStatusWord(pluStatusFlags),
+              "PLU status word: three flags in each digit but that of the PLU Type");
+
 } // namespace
 
 // A const at namespace level is private to its unit unless declared extern first, so these
 // definitions need the declarations of records.h above them to be visible to other units.
-const TRecordLayout kPluRecord = pluRecord;
-const TRecordLayout kDescriptorRecord = descriptorRecord;
-const TRecordLayout kCashierRecord = cashierRecord;
-const TRecordLayout kGroupRecord = groupRecord;
-const TRecordLayout kLogoMessageRecord = logoMessageRecord;
-const TRecordLayout kFunctionKeyRecord = functionKeyRecord;
-const TRecordLayout kSoftKeyRecord = softKeyRecord;
-const TRecordLayout kSysOptionsRecord = sysOptionsRecord;
-const TRecordLayout kTaxGstRecord = taxGstRecord;
-const std::span<const TSysOptionsSpecial> kSysOptionsSpecials = sysOptionsSpecials;
-const std::span<const TPluStatusFlag> kPluStatusFlags = pluStatusFlags;
+// constinit refuses a value that would have to be set at start-up, so the initializers of other
+// units can rely on them.
+constinit const TRecordLayout kPluRecord = pluRecord;
+constinit const TRecordLayout kDescriptorRecord = descriptorRecord;
+constinit const TRecordLayout kCashierRecord = cashierRecord;
+constinit const TRecordLayout kGroupRecord = groupRecord;
+constinit const TRecordLayout kLogoMessageRecord = logoMessageRecord;
+constinit const TRecordLayout kFunctionKeyRecord = functionKeyRecord;
+constinit const TRecordLayout kSoftKeyRecord = softKeyRecord;
+constinit const TRecordLayout kSysOptionsRecord = sysOptionsRecord;
+constinit const TRecordLayout kTaxGstRecord = taxGstRecord;
+constinit const std::span<const TSysOptionsSpecial> kSysOptionsSpecials = sysOptionsSpecials;
+constinit const std::span<const TPluStatusFlag> kPluStatusFlags = pluStatusFlags;
 
 } // namespace sam5100
